In bench_studio.cpp, the two 640 x 360 benchmarks, BakeAgainstCapture and ExactJump, spell out the same work several times over. Both repeat the release-row and size arguments for every frame they draw, and both build their starting history by hand. BakeAgainstCapture also writes out its clock handling separately for each of the three ways it compares. Its ratios only mean something if all three are timed alike, and today that rests on three copies staying in step. State each of these things once, and leave what is drawn, what is timed and what is reported as it is.

BakeAgainstCapture and ExactJump both work on the small show, and both speak of its frames by release frame number. The functions that draw take a row and a size, however, so each call site converts the number with releaseRow(releaseFps, frame) and passes smallWidth and smallHeight again. The call to drawHistoryFrame with exactly those arguments stands four times, twice in each benchmark, and each time it sits under its own for loop. The matching call to drawOffscreenFrame stands twice, once in each benchmark.

The starting history is the second repetition. BakeAgainstCapture resets the history, draws history frames from 0 up to but not including first, and takes a checkpoint labelled first. ExactJump does the same with target - spacing + 1, and it has to write that expression twice, once as the loop bound and once as the checkpoint's frame. The two must agree, because a checkpoint's frame is the one drawn next from that history. If only one of them changed, the benchmark would still run and would quietly draw from the wrong history.

The third repetition matters most for the numbers. Each iteration of BakeAgainstCapture times three pieces of work: whole frames with a readback, history frames alone, and advanceHistory on a chain. Each piece sets began, does its work, calls glFinish and adds the elapsed time to its own sum. The variable began is declared for the first piece and assigned again for the other two. A forgotten assignment would charge one way with the time of the one before it, and a forgotten glFinish would leave drawing still queued to be paid for by the next way. Neither mistake would stop the benchmark from compiling or running.

I therefore want four small helpers next to the small show's other functions. drawSmallHistory draws a half-open range of release frames as far as the history needs. drawSmallFrame draws one release frame whole into the small show's output. smallHistoryAt resets, draws from frame 0 and returns the checkpoint for the given frame. secondsToFinish runs a callable, waits for the renderer and returns the seconds that passed.

For the timing I considered a scope object that adds to a sum in its destructor. It would save the lambda, but the glFinish call would then be hidden in a destructor, and in the bake part a scope would have to be opened around a single statement. A function that returns a double is easier to read: the line says which sum grows and the lambda says what is paid for. It is a template rather than a function taking std::function, so it needs no new header and puts no type-erased call inside the timed stretch.

I also considered merging the three ways into one loop over a table of callables. That would go too far, because the bake needs a fresh HistoryChain before its clock starts and has files to count and delete after it stops. Those steps must stay outside the timed work, as they do now. With secondsToFinish around advanceHistory alone, the chain's head and headValid are still set before the clock is read, and the directory walk that sums writtenBytes still comes after it.

What goes inside each lambda is decided by where began is read today. For the capture and the history ways, began is taken before restoreCheckpoint, so the restore is part of the measured time and has to move into the lambda with the drawing. Leaving it outside would make both ways look slightly faster than they do now, while the bake would be unaffected, and the ratios would shift. The glFinish call comes after the work and before the second clock reading in all three, which is the order inside secondsToFinish.

BakeAgainstCapture shows that the ranges are the same. With first at 5100 and count at 300, the present warm-up loop draws frames 0 to 5099 and then takes a checkpoint for frame 5100. smallHistoryAt(*small, 5100) calls drawSmallHistory with 0 and 5100, whose loop runs while frame is less than to, so it also ends at 5099, and the checkpoint again carries 5100. The timed history way draws 5100 to 5399 under both forms.

ExactJump has the bound that is easiest to get wrong. Its target is 5400 and historySpacing is 16, so target - spacing + 1 is 5385. Today frames 0 to 5384 are drawn first, each iteration then draws history frames 5385 to 5399, and frame 5400 is drawn whole. With the helpers, the checkpoint is smallHistoryAt(*small, target - historySpacing + 1), the iteration calls drawSmallHistory from checkpoint.frame to target, and drawSmallFrame draws the target. The frames_drawn counter is target - checkpoint.frame + 1, which is 16 both ways.

The local constant spacing in ExactJump is only another name for historySpacing. Once the expression stands in one place, the alias no longer earns its line, so I use historySpacing directly there. The helpers take a SmallShow reference, while the benchmarks hold a pointer that useSmallShow may return as null. Both benchmarks return on null before any of this runs, so dereferencing at the call is safe, and the helpers need no check of their own.

The extra cost inside the timed parts is a lambda call and a few small function calls, which the compiler will probably inline. Against 300 frames drawn on a renderer, that is nothing a counter could show. The pixels vector is captured by reference, so it keeps its storage across frames and iterations, and the readback does not start allocating anew. The final glFinish in ExactJump stays where it is, since that benchmark is timed by the library and has no sum of its own.

These are benchmarks, so there is no assertion to add. What is worth checking is that both still run and that frames_drawn still reads 16 for ExactJump. It is also worth comparing the capture, history and bake rates before and after on the same machine, where any difference should stay within the usual noise. A larger change in one rate alone would point to work that has slipped into or out of its lambda.

@@ -228,6 +228,38 @@
     screenHeight = height;
 }
 
+// Draws the small show's release frames from `from` up to, not including, `to`, only as far as
+// the history needs.
+void drawSmallHistory(SmallShow& small, int64_t from, int64_t to)
+{
+    for (int64_t frame = from; frame < to; ++frame)
+        drawHistoryFrame(small.show, *small.out.window, releaseRow(releaseFps, frame), smallWidth, smallHeight);
+}
+
+// Draws one release frame of the small show whole, into its output.
+void drawSmallFrame(SmallShow& small, int64_t frame)
+{
+    drawOffscreenFrame(small.show, small.out, releaseRow(releaseFps, frame), smallWidth, smallHeight);
+}
+
+// The history that the small show's release frame `frame` is drawn from, drawn from frame 0 on.
+HistoryCheckpoint smallHistoryAt(SmallShow& small, int64_t frame)
+{
+    resetHistory(small.show, smallWidth, smallHeight);
+    drawSmallHistory(small, 0, frame);
+    return takeCheckpoint(small.show, frame);
+}
+
+// The seconds `work` takes by the clock on the wall, until the renderer has finished it.
+template <typename Work>
+double secondsToFinish(Work work)
+{
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 // Release frames 5100 to 5399 (rows 1700 to 1800, the tower's far rows) at 640 x 360, from the
 // history they have in the render, drawn three ways in turn in each iteration so that the load
 // of the machine weighs on all alike: as the capture tool draws them (whole frames, each read
@@ -240,10 +272,7 @@
     if (small == nullptr) return;
     constexpr int64_t first = 5100;
     constexpr int64_t count = 300;
-    resetHistory(small->show, smallWidth, smallHeight);
-    for (int64_t frame = 0; frame < first; ++frame)
-        drawHistoryFrame(small->show, *small->out.window, releaseRow(releaseFps, frame), smallWidth, smallHeight);
-    const HistoryCheckpoint start = takeCheckpoint(small->show, first);
+    const HistoryCheckpoint start = smallHistoryAt(*small, first);
     const Digest base = historyBase(builtInShaderText, smallWidth, smallHeight, releaseFps);
     char scratch[] = "/tmp/bench-studio-cache-XXXXXX";
     const std::string root = mkdtemp(scratch) != nullptr ? scratch : "";
@@ -253,21 +282,18 @@
     double bakeSeconds = 0.0;
     uint64_t writtenBytes = 0;
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
-        restoreCheckpoint(small->show, start);
-        for (int64_t frame = first; frame < first + count; ++frame) {
-            drawOffscreenFrame(small->show, small->out, releaseRow(releaseFps, frame), smallWidth, smallHeight);
-            readFrame(small->out.output.framebuffer, smallWidth, smallHeight, pixels);
-        }
-        glFinish();
-        captureSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-
-        began = std::chrono::steady_clock::now();
-        restoreCheckpoint(small->show, start);
-        for (int64_t frame = first; frame < first + count; ++frame)
-            drawHistoryFrame(small->show, *small->out.window, releaseRow(releaseFps, frame), smallWidth, smallHeight);
-        glFinish();
-        historySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        captureSeconds += secondsToFinish([&] {
+            restoreCheckpoint(small->show, start);
+            for (int64_t frame = first; frame < first + count; ++frame) {
+                drawSmallFrame(*small, frame);
+                readFrame(small->out.output.framebuffer, smallWidth, smallHeight, pixels);
+            }
+        });
+
+        historySeconds += secondsToFinish([&] {
+            restoreCheckpoint(small->show, start);
+            drawSmallHistory(*small, first, first + count);
+        });
 
         // A chain standing at `first`, as a bake that has come so far: its links up to there
         // are the ones a bake would have (only their keys matter to the frames after).
@@ -277,10 +303,8 @@
             chain.links.push_back({Digest{static_cast<uint64_t>(frame), 1}, Digest{static_cast<uint64_t>(frame), 2}});
         chain.head = start;
         chain.headValid = true;
-        began = std::chrono::steady_clock::now();
-        advanceHistory(chain, small->show, *small->out.window, first + count, 1e12);
-        glFinish();
-        bakeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        bakeSeconds += secondsToFinish(
+            [&] { advanceHistory(chain, small->show, *small->out.window, first + count, 1e12); });
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
             writtenBytes += entry.file_size(ec);
@@ -308,16 +332,11 @@
     SmallShow* small = useSmallShow(state);
     if (small == nullptr) return;
     constexpr int64_t target = 5400;  // row 1800
-    constexpr int64_t spacing = historySpacing;
-    resetHistory(small->show, smallWidth, smallHeight);
-    for (int64_t frame = 0; frame < target - spacing + 1; ++frame)
-        drawHistoryFrame(small->show, *small->out.window, releaseRow(releaseFps, frame), smallWidth, smallHeight);
-    const HistoryCheckpoint checkpoint = takeCheckpoint(small->show, target - spacing + 1);
+    const HistoryCheckpoint checkpoint = smallHistoryAt(*small, target - historySpacing + 1);
     for (auto _ : state) {
         restoreCheckpoint(small->show, checkpoint);
-        for (int64_t frame = checkpoint.frame; frame < target; ++frame)
-            drawHistoryFrame(small->show, *small->out.window, releaseRow(releaseFps, frame), smallWidth, smallHeight);
-        drawOffscreenFrame(small->show, small->out, releaseRow(releaseFps, target), smallWidth, smallHeight);
+        drawSmallHistory(*small, checkpoint.frame, target);
+        drawSmallFrame(*small, target);
         glFinish();
     }
     state.counters["frames_drawn"] = static_cast<double>(target - checkpoint.frame + 1);
